The tests for the deck's plain HTTP answers only ever build a handler for port 8123. Yet the port is a constructor argument that decides which Host counts as the deck's own and which sockets the page's Content-Security-Policy allows. A handler that ignored the argument and kept 8123 would pass them all. Please cover other port numbers as well, including the highest one. The page must load under both host names with a policy naming that port, settings pages must keep their policy, and decks on different ports must refuse each other's address.

The fixture owns a single `handler`, built with `kPort`, which is 8123. The helper above it passes each request to that member, so every reply it returns comes from a handler on that one port. The expected policy `kPageSecurity` is a literal in which 8123 stands twice, once for each WebSocket source. `kOwnHost` is a literal with the same number. Expectation and setup therefore agree on one value, and nothing shows that the constructor argument is what produces it.

The declaration of `FileRequestHandler` promises more than that. It says that requests must name the port the deck listens on, and that the page may open sockets only to that port. So the argument has two visible effects: the Host that is accepted, and the `connect-src` part of the page's policy. Both should be observed with a number other than 8123, otherwise a constant inside the handler would look the same as a correct use of the argument.

To write the expectation for another port, I need the policy text as a function of the port. I turn the literal into `PageSecurity`, which takes the number and puts it into both WebSocket sources, and I keep `kPageSecurity` as its result for `kPort`. For 8123 this gives exactly the text the constant has today, so comparisons that use the constant keep their strength. A second full literal for each new port would also work, but then three or four copies of a long policy would have to be kept in step.

I leave `kOwnHost` as a literal. It ties the fixture's normal address to a number written by hand, and I prefer to have at least one expectation on 8123 that no helper computes. The new checks build their host strings from the port they are testing, because there the number varies with the loop.

The fixture also needs a way to make a handler for a chosen port with the same token and the same two folders. I add `OnPort` and let the `handler` member use it with `kPort`, so the construction stays in one place. Calling a member function from a default member initializer is safe here, because `folder` is declared before `handler` and is therefore already constructed. The order of those two members must stay as it is. Giving the existing request helper another parameter for the port would be less clear, since it already takes a target, a host and a method.

I choose three port numbers, each for a reason. 812 consists of the first digits of 8123, so a comparison that only looked at the beginning of the Host would take the other deck's address for its own. 45678 does not fit a signed 16-bit integer, where it would turn into -19858 in the policy or in the comparison. 65535 is the highest port. I leave out 80, because HTTP clients omit that port from the Host, which is a separate question from the one asked here.

For each of these ports, the first new test requests the page under the numeric loopback name and under `localhost`, each followed by the port. It expects status 200, the body of the index file and the policy for that port. With 45678, both WebSocket sources must end in 45678. Under the present lines no handler with that number exists, so this reply is never looked at. The same test requests a settings page and expects `kPluginSecurity`, because that policy contains no port and should not change with it.

The second new test covers refusal in both directions. A handler on 812 receives `kOwnHost`, which names 8123, and the fixture's handler receives an address ending in 812. Both must answer 403 with the text saying that this is not the deck's address, and neither reply may carry a Content-Security-Policy. If the handler ignored its argument and always used 8123, the first of these requests would return 200 and the test would fail, whereas the fixture's own handler would behave the same as before.

I keep these checks out of the existing table-driven test. Its loop compares each reply with the fields of one `request`, and a port column would have to be filled in for every row although it matters to very few. Separate tests also have names that state the rule, and `SCOPED_TRACE` with the port tells which number failed. The list of ports sits beside the other constants, since both tests go through it.

What remains is small. `std::to_string` comes from `<string>`, and `std::uint16_t` now appears in two more signatures, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers for them. The comment at the top lists what the tests cover, and it should mention the port too. The handler itself needs no change: its documented contract already requires these answers, and the tests only pin them down.

@@ -1,12 +1,15 @@
 // What the deck answers to plain HTTP, without a socket: which files it
 // serves with which content type and security headers, which requests need
 // the page's token, and which are refused (another Host, another method, a
-// path that leads out of its folder). The same rules seen through the
+// path that leads out of its folder), and how the port it was given decides
+// its own Host and the page's sockets. The same rules seen through the
 // program's own port are in DeckServerTest.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "DeckProcess.h"
@@ -19,10 +22,18 @@
 const std::string kOwnHost = "127.0.0.1:8123";
 const std::string kToken(64, 'a');
 
-const std::string kPageSecurity =
-    "default-src 'self'; img-src 'self' data:; connect-src 'self' ws://127.0.0.1:8123 "
-    "ws://localhost:8123; frame-src 'self'; object-src 'none'; base-uri 'none'; "
-    "frame-ancestors 'none'";
+/// Ports besides kPort: its first digits, one beyond the signed 16-bit range, the highest.
+constexpr std::uint16_t kOtherPorts[] = {812, 45678, 65535};
+
+/// The Content-Security-Policy of the page's files when the deck listens on `port`.
+std::string PageSecurity(std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    return "default-src 'self'; img-src 'self' data:; connect-src 'self' ws://127.0.0.1:" +
+           number + " ws://localhost:" + number +
+           "; frame-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+}
+
+const std::string kPageSecurity = PageSecurity(kPort);
 const std::string kPluginSecurity = "frame-ancestors 'self'";
 const std::string kPlainText = "text/plain; charset=utf-8";
 const std::string kNeedsToken =
@@ -70,8 +81,13 @@
         return handler.Answer({method, target, host});
     }
 
+    /// A handler with the same token and folders for a deck that listens on `port`.
+    FileRequestHandler OnPort(std::uint16_t port) const {
+        return FileRequestHandler(PageToken(kToken), folder / "web", folder / "plugin", port);
+    }
+
     TemporaryFolder folder;
-    FileRequestHandler handler{PageToken(kToken), folder / "web", folder / "plugin", kPort};
+    FileRequestHandler handler = OnPort(kPort);
 };
 
 TEST_F(FileRequestHandlerTest, EveryReplyCarriesTheSameSecurityHeaders) {
@@ -168,6 +184,40 @@
     }
 }
 
+TEST_F(FileRequestHandlerTest, ServesThePageForThePortItWasGiven) {
+    for (const std::uint16_t port : kOtherPorts) {
+        SCOPED_TRACE(port);
+        const FileRequestHandler other = OnPort(port);
+        const std::string suffix = ":" + std::to_string(port);
+        for (const char* name : {"127.0.0.1", "localhost"}) {
+            SCOPED_TRACE(name);
+            const FileRequestHandler::Reply page = other.Answer({"GET", "/", name + suffix});
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(HeaderOf(page, "Content-Security-Policy"), PageSecurity(port));
+            EXPECT_EQ(page.body, "<p>deck</p>");
+        }
+        const FileRequestHandler::Reply settings =
+            other.Answer({"GET", "/plugin/inspector.html", "127.0.0.1" + suffix});
+        EXPECT_EQ(settings.status, 200);
+        EXPECT_EQ(HeaderOf(settings, "Content-Security-Policy"), kPluginSecurity);
+    }
+}
+
+TEST_F(FileRequestHandlerTest, DecksOnDifferentPortsRefuseEachOthersAddress) {
+    for (const std::uint16_t port : kOtherPorts) {
+        SCOPED_TRACE(port);
+        const FileRequestHandler::Reply replies[] = {
+            OnPort(port).Answer({"GET", "/", kOwnHost}),
+            Get("/", "127.0.0.1:" + std::to_string(port)),
+        };
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.status, 403);
+            EXPECT_EQ(HeaderOf(reply, "Content-Security-Policy"), "");
+            EXPECT_EQ(reply.body, "Forbidden: this is not my address.\n");
+        }
+    }
+}
+
 // A file the deck cannot open for want of descriptors is not missing: the
 // browser is told to come back in a moment.
 TEST_F(FileRequestHandlerTest, ShortOfDescriptorsItAsksToComeBackLater) {
